When AccountStore opens an existing database whose accounts, files, failures or suggestions table lacks a column that the service uses, the constructor succeeds. The mismatch only surfaces later, when a request first reaches a statement that names the column. An operator who points the service at an old or unrelated database should learn this at startup. Opening such a database should fail with a StoreError that gives the database file, the table and SQLite's reason, and the connection should be closed again. Databases that have the needed columns, including those with extra ones, must open as they do today.

The constructor prepares the schema with CREATE TABLE IF NOT EXISTS for accounts, files, failures and suggestions. On a new file this creates the tables with the right columns. On an existing file, SQLite only looks at the table name: if a table called accounts is already there, the statement succeeds and leaves that table as it is, whatever its columns are. The constructor then returns normally, so a successful open says nothing about whether the schema fits the SQL in the methods.

The error does come eventually, because a statement that names a missing column fails to prepare, and preparing errors surface as StoreError. But that happens at the first call that needs the column. The request handler uses the store for logins, uploads and listings, and the web server uses it for suggestions, so the failure would land in the middle of serving somebody. A missing column in suggestions could stay unnoticed for a long time, since that table is probably used much less often than accounts.

The cheapest reliable check is to let SQLite resolve the names itself. For each table I prepare a SELECT that names the columns in use and never step it. Preparing resolves every column against the actual schema, reads no rows and changes nothing, and the existing Statement class already turns a failure into StoreError and finalizes on scope exit. The alternative is to query PRAGMA table_info and compare names in C++, which needs a loop, a comparison that ignores case, and a message of my own. Storing a schema version in the file would be another way, but it would write something new into saved databases and would still say nothing about files that lack the number.

SQLite's own text for this case is of the form "no such column: code_hash", which does not mention the table. Since files and failures share names such as id or email with other parts of the schema, the helper requireColumns puts the table name in front. The constructor then adds the database path, in the same shape as its existing message for a file that cannot be opened.

Take a database whose accounts table has every needed column except code_hash. Under the present lines the constructor completes, and the first statement that mentions code_hash throws. With the check, the constructor throws "cannot use store.db: table accounts: no such column: code_hash" for a file named store.db. A path that does not exist yet behaves as before: the four tables are created with all their columns, the four SELECT statements prepare, and the constructor returns. A table with an additional column also passes, because the check only asks for the names it lists.

Throwing from the constructor means that the destructor does not run, so the connection has to be closed at that point. The catch block closes m_db and then builds the new message from the exception, which holds its own copy of the text, so closing the handle first is safe. I limit this block to the column check. The exec calls for the journal mode and the tables keep their current error path and messages, because changing them is a separate matter.

The check runs after the CREATE statements, so all four tables exist by then and a missing table cannot be mistaken for a misfit. The consequence is that a refused database has already been switched to WAL and may have gained whichever of the four tables it lacked. I accept that, because opening does the same today. The check covers names only: a column with a different type or an extra NOT NULL column without a default is still found by the statement that trips over it. The column lists also become one more thing to maintain alongside the SQL, so the comment at the top of the file has to say so.

A test should create a database with plain SQLite in which one table lacks one column, construct an AccountStore on it, and expect a StoreError whose text contains the table and column names. A second case should add an extra column to a good database and expect it to open. Reopening a database that the store created itself should also succeed. It remains to be checked that main reports a StoreError from startup in a readable way, but it already has to deal with the one for a file that cannot be opened.

@@ -4,7 +4,8 @@
  * bind values in the order of the question marks, step it and read columns by position. SQL text,
  * bind order and row converters therefore have to change together. Errors from preparing or
  * stepping surface as StoreError. No method opens a transaction, so each statement commits by
- * itself.
+ * itself. The constructor also checks that every table has the columns in use, so a column that is
+ * added to the SQL has to be added to the lists there as well.
  */
 #include "backupd/accountstore.h"
 
@@ -86,6 +87,18 @@
     return StoredFile{s.number(0), s.number(1), s.number(2), s.text(3), s.number(4)};
 }
 
+// Throws StoreError unless the table has all the columns, given as a comma-separated list. The
+// SELECT is only prepared, never stepped: preparing resolves the names and reads no rows.
+void requireColumns(sqlite3* db, const char* table, const char* columns) {
+    const std::string sql = std::string("SELECT ") + columns + " FROM " + table;
+    try {
+        const Statement probe(db, sql.c_str());
+    } catch (const StoreError& e) {
+        // SQLite names the missing column but not the table.
+        throw StoreError(std::string("table ") + table + ": " + e.what());
+    }
+}
+
 } // namespace
 
 AccountStore::AccountStore(const QString& databaseFile) {
@@ -100,6 +113,8 @@
     // A lock held by another connection is waited for up to 5000 ms before the statement fails.
     sqlite3_busy_timeout(m_db, 5000);
     exec("PRAGMA journal_mode=WAL");
+    // IF NOT EXISTS goes by the table name alone: a table that is already there stays as it is,
+    // even with other columns. The check after the last CREATE finds those that do not fit.
     exec("CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY, email TEXT NOT NULL "
          "UNIQUE COLLATE NOCASE, hash TEXT NOT NULL, otp_hash TEXT NOT NULL DEFAULT '', "
          "otp_expires INTEGER NOT NULL DEFAULT 0, confirmed INTEGER NOT NULL DEFAULT 0, "
@@ -112,6 +127,19 @@
          "NOT NULL)");
     exec("CREATE TABLE IF NOT EXISTS suggestions (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, "
          "name TEXT, place TEXT, phone TEXT, mail TEXT, text TEXT, address TEXT)");
+    try {
+        requireColumns(m_db, "accounts",
+                       "id, email, hash, otp_hash, otp_expires, confirmed, code_hash, "
+                       "code_expires, created, expires");
+        requireColumns(m_db, "files", "id, account, stored_ms, remark, size");
+        requireColumns(m_db, "failures", "email, at");
+        requireColumns(m_db, "suggestions", "id, at, name, place, phone, mail, text, address");
+    } catch (const StoreError& e) {
+        // The destructor will not run, so the handle is closed here. The exception holds its own
+        // copy of the message, which outlives the handle.
+        sqlite3_close(m_db);
+        throw StoreError("cannot use " + databaseFile.toStdString() + ": " + e.what());
+    }
 }
 
 AccountStore::~AccountStore() {
